Running a case several times to catch an intermittent failure means typing its name once per run on the guest's command line. Add a `--repeat <count>` option that runs the named cases that many times over. Counts that are not positive whole numbers should get the usage text.

The runner goes through `names` exactly once, so the only way to run a case again in one boot is to name it again. That matters here because the cases drive a real kernel and a real process, and `AnswerTimeout` in session.h is generous precisely because the guest runs under emulation beside other guests. A failure that depends on timing may need many runs before it appears, and spelling out the same list twenty times is awkward.

I could append copies of `names` to itself after parsing, but then a large count costs memory for no benefit. A nested loop would work too, at the price of reindenting the whole body. Instead I count the runs as `rounds * names.size()` and pick each name with a modulo. The division is safe because an empty `names` has already led to `usage()`. The product is `unsigned long long`, so a large count does not wrap. The list as a whole is repeated, so `typing leds` with a count of 2 runs typing, leds, typing, leds, and the order given on the command line holds within each round.

Today `--keyview k --repeat 3 typing` puts `--repeat`, `3` and `typing` into `names`, and the first two are not cases. With the option, `names` holds only `typing` and the loop runs it three times. For the count I use `std::from_chars` and require that it consumes the whole value, so `3x`, `0`, `-1` and a number too big for `int` all return `usage()`, whose status 2 already means a wrong command line. A trailing `--repeat` without a value falls through to the names, just as `--keyview` does, and the comment there has to say so.

Without the option `rounds` is 1, and the loop visits the same names in the same order as now. `quietenConsoleKeyboard()` stays before the loop and is called once. A test should pin down the order over two rounds, the refused counts, and that one failed run among passing ones still gives a non-zero exit. I still have to check that the loop body carries `allPassed` across runs and keeps no other state between them, which is probably so, since naming a case twice already depends on it.

@@ -2,9 +2,13 @@
 // real input subsystem and keyview, prints a verdict per case, and exits 0
 // only when every case passed.
 //
-//   vesk-kernel-guest --keyview <path> <case>...
+//   vesk-kernel-guest --keyview <path> [--repeat <count>] <case>...
+//
+// --repeat runs the whole list of cases that many times over, to bring out a
+// failure that comes and goes; a single failed run fails the program.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,7 +54,7 @@
 // Status 2 keeps a wrong command line apart from 1, which means that something failed.
 int usage()
 {
-    std::printf("usage: vesk-kernel-guest --keyview <path> <case>...\ncases:");
+    std::printf("usage: vesk-kernel-guest --keyview <path> [--repeat <count>] <case>...\ncases:");
     for (const auto &entry : cases)
         std::printf(" %.*s", int(entry.name.size()), entry.name.data());
     std::printf("\n");
@@ -63,12 +67,20 @@
 {
     std::string keyview;
     std::vector<std::string_view> names;
-    // A trailing --keyview with no value after it falls through to the names. The views in names
-    // point into argv, which outlives the loop.
+    int rounds = 1;
+    // A trailing --keyview or --repeat with no value after it falls through to the names. The views
+    // in names point into argv, which outlives the loop.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--keyview" && i + 1 < argc)
             keyview = argv[++i];
+        else if (argument == "--repeat" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            const char *countEnd = count.data() + count.size();
+            auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, rounds);
+            if (error != std::errc() || parsedEnd != countEnd || rounds < 1)
+                return usage();
+        }
         else if (argument == "--help")
             return usage();
         else
@@ -80,7 +92,9 @@
     // The set-up result seeds the verdict: if it is false the program exits 1 even when the cases
     // pass.
     bool allPassed = quietenConsoleKeyboard();
-    for (std::string_view name : names) {
+    const auto runs = static_cast<unsigned long long>(rounds) * names.size();
+    for (unsigned long long run = 0; run < runs; ++run) {
+        std::string_view name = names[run % names.size()];
         const CaseEntry *entry = findCase(name);
         // An unknown name fails the run but does not stop it, so the names after it still get
         // their verdicts.
